The tests of the accessibility setup cover the keyboard and the focus ring, but not what screen readers and driving scripts get. Nothing here would notice if a drop-down list were again named by its chosen item, or if an action on a `kKomutDugmesi` button only flipped its state without running its command. The ring on current items is checked only for a list, not for a grid.

Please cover the accessible name and value of drop-down lists, the "Press" and "Toggle" actions of marked push buttons, the stock behaviour of unmarked checkable ones, and the ring on grids.

The opening comment of these tests promises two things: Enter presses the focused button, and the focused control shows a ring. The module behind `ErisilebilirlikKur` promises more than that. It names a drop-down list by its accessible name, it gives buttons marked with `kKomutDugmesi` two working actions, and it frames the current item of a grid as well as of a list. The includes around `QApplication` bring in nothing from `QAccessible`, so the screen reader side has no check here.

These gaps matter because such a failure is silent for most people. A sighted user with a mouse sees the same window whether the list is announced as "Sol mesnet" or as "Ankastre". A script that toggles a command button sees the button go down and cannot easily tell that the command did not run. Tests are the natural place to notice either.

For the drop-down list I want a case where the stock naming really hurts, not just one list with a name. Two lists that offer the same items and show the same item are indistinguishable when each is named by its choice. So I use two lists, "Sol mesnet" and "Orta mesnet", both offering "Serbest" and "Ankastre", and I set both to the same index each time.

With index 1 chosen, the names must read "Sol mesnet" and "Orta mesnet", while both values read "Ankastre". With index 0, the names stay as they are and both values become "Serbest". If the interface fell back to naming by the chosen item, the first round would give "Ankastre" for both names and the checks would fail. The present tests contain nothing that asks for these texts.

I query the interface through `QAccessible::queryAccessibleInterface`, because that is the entry point assistive technology reaches through Qt, and it works on the widget without a running screen reader. Reading `accessibleName()` from the widget would only return what the test itself has set, so it would prove nothing about the interface. The texts go through `std::string`, so that a failing comparison prints something readable; a missing interface shows up as a mismatch and not as a crash.

The command button needs some care in its construction. The property has to be set right after the button is made, since the first change of a button already fixes its interface. For that reason I create the `QPushButton` without a text, set `kKomutDugmesi`, and only then set the text and make it checkable. Passing the caption to the constructor would look tidier but could fix the stock interface before the mark is there.

Both actions must press the button as a click does, and I take that literally. The test counts `clicked`, which is where a command is connected, and also looks at `isChecked()`. After "Press" the count is 1 and the button is down; after "Toggle" the count is 2 and the button is up again. An action that merely called `toggle()` would leave the count unchanged and fail, even though the checked state would look right. That is exactly the difference worth pinning.

Timing is the one uncertain point. Qt's own press action on a push button goes through an animated click, so `clicked` can arrive a little after `doAction` returns, and the program's interface may do the same. An immediate comparison would then depend on an implementation detail. I therefore wait with `QTest::qWaitFor` until the count reaches the expected number, then let another 200 milliseconds pass and compare exactly, so that a second, late press is caught as well.

I finish that test with Enter on the focused command button, which should bring the count to 3 and leave the button down. This joins the two halves of the contract on one control: the mark changes what the interface offers, but the keyboard must still press the button once. I limit the case to a push button; a marked tool button probably takes the same path, but I do not claim it here.

The counterpart is a checkable button without the mark. The stock interface offers "Toggle" but no "Press", and its toggle changes the state without a click. I check that as well: after the action the button is checked and the count is still 0. Without this case, an implementation that turned every checkable button into a command button would pass, and a plain on/off button would start to fire `clicked` whenever a script set it.

For the ring, the present `kenar` captures one rectangle, that of item 1 of `bolumler`, and compares two pixels of the viewport with `vurgu`: the middle of the left edge and the middle of the top edge. It cannot be asked about another item or another view. Copying it for the grid would give two pixel checks that could drift apart, so I let it take the view and an index and work out the rectangle with `visualRect`. Both `QListWidget` and `QTableWidget` provide that through `QAbstractItemView`.

The existing list checks keep their meaning. Item 1 is still the one tested, now as `index(1, 0)`: with the focus it gives true, without the focus it gives false. The more flexible helper also allows a question that the present one cannot answer, namely whether item 0, which is not current, stays unframed while the list has the focus. A style that framed every item of a focused list would satisfy the present lines, and it fails the new ones.

The grid gets two rows and two columns and, like the list, `NoSelection`. That setting is essential: a selected cell is normally filled with the highlight colour, so the pixel check would succeed without any ring. I move the current cell from row 1 to row 0 in column 1 and check both rows each time. With row 1 current, row 1 is framed and row 0 is not; with row 0 current, it is the other way round. After `clearFocus()` the current cell has no ring.

I move the cell with `setCurrentCell` and not with the arrow keys. Whether an arrow key moves the current index under `NoSelection` depends on a style hint, and that is not what this test is about. The opening comment and the comment on the ring test also have to mention the wider scope, otherwise they would describe less than the tests check. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,12 @@
-// The keyboard on buttons and lists: Enter presses the focused button, and
-// the focused control shows a ring that a user sees.
+// The keyboard on buttons, lists and grids: Enter presses the focused button,
+// and the focused control shows a ring that a user sees. What screen readers
+// and scripts get: the name and value of a drop-down list, the actions of a
+// button.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +31,18 @@
         QApplication::sendEvent(B, &e);
     }
     QTest::keyRelease(B, Qt::Key_Return);
+}
+
+// What a screen reader reads of W: its name or its value.
+std::string Okunan(QWidget* W, QAccessible::Text t) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
+    return a ? a->text(t).toStdString() : "(no interface)";
+}
+
+// The actions that W offers to screen readers and scripts; null when none.
+QAccessibleActionInterface* Eylemler(QWidget* W) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
+    return a ? a->actionInterface() : nullptr;
 }
 
 // A window with the controls, on screen and active.
@@ -38,6 +56,24 @@
 };
 
 }  // namespace
+
+// Two drop-down lists that show the same item are told apart by their
+// accessible names; the chosen item is the value of each.
+TEST(Erisilebilirlik, AcilirListeAdiylaOkunur) {
+    ErisilebilirlikKur();
+    QComboBox sol, orta;
+    sol.setAccessibleName("Sol mesnet");
+    orta.setAccessibleName("Orta mesnet");
+    for (QComboBox* c : {&sol, &orta}) c->addItems({"Serbest", "Ankastre"});
+    for (int i : {1, 0}) {
+        sol.setCurrentIndex(i);
+        orta.setCurrentIndex(i);
+        EXPECT_EQ(Okunan(&sol, QAccessible::Name), "Sol mesnet");
+        EXPECT_EQ(Okunan(&orta, QAccessible::Name), "Orta mesnet");
+        EXPECT_EQ(Okunan(&sol, QAccessible::Value), i ? "Ankastre" : "Serbest");
+        EXPECT_EQ(Okunan(&orta, QAccessible::Value), i ? "Ankastre" : "Serbest");
+    }
+}
 
 // Enter (the main key or the keypad's) on a focused push button or tool
 // button presses it once, as Space does; a check box and an edit keep the
@@ -97,10 +133,59 @@
     EXPECT_EQ(tamama, 2);
 }
 
+// "Press" and "Toggle" of a command button each run its command once, as a
+// click does, and so does Enter on it.
+TEST(Erisilebilirlik, KomutDugmesiEylemleBasilir) {
+    ErisilebilirlikKur();
+    QWidget w;
+    auto* l = new QHBoxLayout(&w);
+    auto* komut = new QPushButton;
+    komut->setProperty(kKomutDugmesi, true);  // before any other change of the button
+    komut->setText("Kesitler");
+    komut->setCheckable(true);
+    l->addWidget(komut);
+    int komuta = 0;
+    QObject::connect(komut, &QPushButton::clicked, [&] { ++komuta; });
+    Pencere p(&w);
+    QAccessibleActionInterface* e = Eylemler(komut);
+    ASSERT_NE(e, nullptr);
+    int beklenen = 0;
+    for (const QString& ad : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        EXPECT_TRUE(e->actionNames().contains(ad)) << ad.toStdString();
+        e->doAction(ad);
+        ++beklenen;
+        // The click may come a moment after the action; a second one must not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return komuta >= beklenen; })) << ad.toStdString();
+        QTest::qWait(200);
+        EXPECT_EQ(komuta, beklenen) << ad.toStdString();
+        EXPECT_EQ(komut->isChecked(), beklenen == 1) << ad.toStdString();
+    }
+    komut->setFocus();
+    QTest::keyClick(komut, Qt::Key_Return);
+    EXPECT_EQ(komuta, 3);
+    EXPECT_TRUE(komut->isChecked());
+}
+
+// A checkable button without the mark keeps the stock action, which changes
+// its state and clicks nothing.
+TEST(Erisilebilirlik, IsaretsizDugmeYalnizDurumDegistirir) {
+    ErisilebilirlikKur();
+    QPushButton dugme("Numaralar");
+    dugme.setCheckable(true);
+    int dugmeye = 0;
+    QObject::connect(&dugme, &QPushButton::clicked, [&] { ++dugmeye; });
+    QAccessibleActionInterface* e = Eylemler(&dugme);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    e->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(dugme.isChecked());
+    EXPECT_EQ(dugmeye, 0);
+}
+
 // A focused push button, tool button and drop-down list are framed by a
 // ring in the highlight colour two pixels inside their edge, the current
-// item of a focused list on its edge; the same controls without the focus
-// are not.
+// item of a focused list or grid on its edge; the same controls without the
+// focus are not, nor are the other items.
 TEST(Erisilebilirlik, OdaktakiDenetimHalkaliGorunur) {
     ErisilebilirlikKur();
     QWidget w;
@@ -136,13 +221,27 @@
     bolumler.setSelectionMode(QAbstractItemView::NoSelection);
     bolumler.setCurrentRow(1);
     Pencere pl(&bolumler);
-    const QRect r = bolumler.visualItemRect(bolumler.item(1));
-    auto kenar = [&] {
-        const QImage g = bolumler.viewport()->grab().toImage();
+    // Whether the item i of the view v is framed.
+    auto kenar = [&](QAbstractItemView& v, const QModelIndex& i) {
+        const QRect r = v.visualRect(i);
+        const QImage g = v.viewport()->grab().toImage();
         return g.pixelColor(r.left(), r.center().y()) == vurgu && g.pixelColor(r.center().x(), r.top()) == vurgu;
     };
     bolumler.setFocus();
-    EXPECT_TRUE(kenar());
+    EXPECT_TRUE(kenar(bolumler, bolumler.model()->index(1, 0)));
+    EXPECT_FALSE(kenar(bolumler, bolumler.model()->index(0, 0)));
     bolumler.clearFocus();
-    EXPECT_FALSE(kenar());
-}
+    EXPECT_FALSE(kenar(bolumler, bolumler.model()->index(1, 0)));
+    // The current cell of a grid, likewise; the ring goes where it goes.
+    QTableWidget izgara(2, 2);
+    izgara.setSelectionMode(QAbstractItemView::NoSelection);
+    Pencere pi(&izgara);
+    izgara.setFocus();
+    for (int satir : {1, 0}) {
+        izgara.setCurrentCell(satir, 1);
+        EXPECT_TRUE(kenar(izgara, izgara.model()->index(satir, 1))) << satir;
+        EXPECT_FALSE(kenar(izgara, izgara.model()->index(1 - satir, 1))) << satir;
+    }
+    izgara.clearFocus();
+    EXPECT_FALSE(kenar(izgara, izgara.model()->index(0, 1)));
+}
